Formatting a single number in FastDecimalFormat builds several short-lived strings: the digits, a copy of them, a reversed copy with separators and its reversal, plus padding and trimming pieces for fractions. Positive infinity also joins temporary strings for its prefix. Number formatting runs for every numeric argument of a formatted text, so this heap traffic is wasteful. All three NumberToString overloads should append straight to the caller's string without creating any temporary strings of their own. The text produced must stay exactly the same for every value, culture rule and formatting option.

The arithmetic in this code is sound, but the way its results travel is expensive. DigitsOf writes digits into a small stack array and then copies them into a new FString. From there, every step works on FString values: ShapeIntegral takes its digits by value, so Compose copies them at the call, and the result is a fresh string that Compose appends to Out. The caller's string is the only one that needs to exist.

Take the integer 1234567 with group sizes 3 and 3. DigitsOf creates "1234567", the by-value parameter creates a second "1234567", the grouping loop builds "765,432,1" in Reversed, and Reverse creates "1,234,567". That is four strings holding text on the heap before a single digit reaches Out, and Reversed grows one character at a time, so it probably allocates more than once.

The double overload adds more. When the scaled fraction has fewer digits than MaxFraction, it concatenates a ChrN string with the digits, and whenever MaxFraction is above 0 it finishes with Fraction.Left(Keep), which is another new string even when nothing is trimmed. The infinity branch is a smaller case of the same thing: its conditional expression mixes a stored string with a concatenation, so even negative infinity copies NegativePrefixString before appending it.

The text formatter calls these overloads for its Int, UInt, Float and Double arguments, so a pattern with several numbers pays this cost several times. I therefore want digits to live on the stack until they are appended to the output.

The natural carrier is a small struct, FDigitRun, with a char array, a start offset and a count. Offsets suit it better than pointers, because a pointer into the struct's own array would go wrong if the struct were ever copied. Leaving the array uninitialised is safe as long as only Count characters from Start are read, and it avoids clearing the buffer for each number.

The capacity has to cover the largest input. A uint64 has at most 20 digits, and the largest finite double has 309 when written with "%.0f". The present snprintf buffer is 400 characters, so I keep that figure as DigitCapacity. Using char rather than TCHAR means snprintf can write directly into the run, and widening each digit on output is trivial because the digits are plain ASCII. The bound of 18446744073709549568.0 that decides between the cast and snprintf stays as it is.

StoreDigits fills the run from its end backwards, as DigitsOf does with its array, but it also takes a minimum digit count. The loop continues while the value is nonzero or fewer than MinDigits digits have been written. A scaled fraction of 5 with two places therefore comes out as "05" without a separate padding step. Dropping trailing zeros becomes a decrement of Count, which stops at MinFraction exactly as Keep does now.

The integer path needs one guard. Its fraction is a run of zeros of the minimum length, and that length can be 0. StoreDigits always writes at least one digit, because zero itself must still print as "0", so calling it for an empty fraction would turn 5 into "5.0". The integer path must call it only when MinFraction is above 0; otherwise the default Count of 0 means that there is no fraction.

Grouping is the part that really has to be reworked. The existing loop walks from the least significant digit because groups are counted from that end, and this is why it needs the reversal. If the final digit count is known first, I can go from left to right and decide on each separator from the number of digits remaining. A separator belongs before a digit when at least Primary digits remain and the excess over Primary is a multiple of Secondary, except before the very first digit. Secondary cannot be 0 when grouping is active, since it falls back to Primary and grouping requires Primary to be positive.

With sizes 3 and 2, 1234567 has 7 digits. The test also holds at 7 remaining, but that is the first digit, so nothing is written there. It holds again at 5 and at 3, which gives "12,34,567", the same text that the reversed walk produces. The integral limits fold into the same walk: Kept is the digit count capped by the maximum, and Total raises it to the minimum. A position with more than Kept digits remaining is a padding zero. For 42 with a minimum of 6 and sizes 3 and 3, Total is 6 and Kept is 2, so the output is "000,042", just as today. For 12345 with a maximum of 3, Kept is 3 and the walk reads the last three digits, giving "345".

The hidden minus sign must keep its present rule. Compose tests the integral digits before the limits are applied, together with the trimmed fraction, and IsAllZero can do the same on runs. An empty run still counts as all zero, which matters for a negative value that rounds to zero with no fraction digits. I also want the prefix and suffix choice in two small helpers, because finite values and infinity follow the same order: the negative prefix alone, or the optional plus string followed by the positive prefix. With the helpers, infinity appends directly too, and the rule has one home. Infinity passes its sign straight through, so negative infinity always shows the negative prefix.

I considered building the finished number in one stack buffer and appending it in a single call. MinimumIntegralDigits is not capped, though, so a caller may ask for more zeros than any fixed buffer holds, and prefixes and suffixes are strings of arbitrary length. I also decided against reserving space in Out beforehand. Reserving an exact size on each call could defeat the geometric growth of the underlying array when many numbers are appended to one long string. Appending characters one by one leans on that growth, and Out is then the only string that may reallocate.

A double shows that the rest holds. For -1234.05 with a minimum of 0 and a maximum of 2 fractional digits under half-even rounding, the scaled fraction lies just below 5 and rounds to 5. Today "5" is padded to "05" by concatenation, then copied by Left, and the result is "-1,234.05" with English rules. Under the new scheme the fraction run is "05" from the start, its last digit is not zero, and the same "-1,234.05" is appended. Rounding and the carry into the integral part happen on doubles before any digits are produced, so they are not involved.

Tests should pin exact strings rather than allocation counts. Worth covering are sizes 3 and 2, a minimum grouping of 2 with four and five digits, zero padding that crosses a group, a maximum of 0 integral digits, the extreme int64 and uint64 values, and a double near 1e300 that goes through snprintf. I would add 1.05 and 1.5 for padding and trimming, -0.0 for the hidden sign, both infinities with AlwaysSign, and an output string that already holds text, since the functions append rather than assign.

@@ -3,8 +3,9 @@
  * the caller's FNumberFormattingOptions, appending to the output string. Integers give their
  * digits directly with the minimum fraction as zeros. Doubles are split into an integral part and
  * a fraction scaled by a power of ten; the fraction is rounded by RoundScaled and carried into the
- * integral part when it overflows. Compose then joins sign, integral digits grouped by
- * ShapeIntegral, separator, fraction and suffix.
+ * integral part when it overflows. Digits wait in FDigitRun stack buffers until Compose appends
+ * sign, integral digits grouped by AppendIntegral, separator, fraction and suffix straight to the
+ * output, so no temporary strings are built.
  */
 #include "Internationalization/FastDecimalFormat.h"
 #include "Internationalization/Text.h"
@@ -16,86 +17,84 @@
 	// Past 15 fractional digits a double has nothing reliable left to show.
 	constexpr int32 MaxSupportedFractionalDigits = 15;
 
+	// Holds the 20 digits of the largest uint64 and the 309 of the largest finite double.
+	constexpr int32 DigitCapacity = 400;
+
 	// Indexed by the fractional digit count, 0 to MaxSupportedFractionalDigits.
 	const double Pow10Table[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-	/** Decimal digits of an unsigned value, most significant first. */
-	FString DigitsOf(uint64 Value)
-	{
-		// 24 characters hold the 20 digits of the largest uint64.
-		TCHAR Buffer[24];
-		int32 Start = (int32)UE_ARRAY_COUNT(Buffer);
+	/** Decimal digits, most significant first, kept on the stack until they are appended to the output. */
+	struct FDigitRun
+	{
+		// Left uninitialised: only the Count characters from Start on are ever read.
+		char Chars[DigitCapacity];
+		int32 Start = 0;
+		int32 Count = 0;
+
+		char At(int32 Index) const { return Chars[Start + Index]; }
+	};
+
+	/** Stores the digits of an unsigned value, with leading zeros up to MinDigits (at most DigitCapacity). */
+	void StoreDigits(uint64 Value, int32 MinDigits, FDigitRun& Out)
+	{
+		// Filled from the end of the buffer, least significant digit first.
+		int32 Start = DigitCapacity;
 		// A do-while, so 0 still yields "0".
 		do
 		{
-			Buffer[--Start] = (TCHAR)('0' + Value % 10);
+			Out.Chars[--Start] = (char)('0' + Value % 10);
 			Value /= 10;
-		} while (Value != 0);
-		return FString((int32)UE_ARRAY_COUNT(Buffer) - Start, Buffer + Start);
-	}
-
-	/** Decimal digits of a whole, non-negative double of any size. */
-	FString DigitsOfWhole(double Value)
+		} while (Value != 0 || DigitCapacity - Start < MinDigits);
+		Out.Start = Start;
+		Out.Count = DigitCapacity - Start;
+	}
+
+	/** Stores the digits of a whole, non-negative double of any size. */
+	void StoreWholeDigits(double Value, FDigitRun& Out)
 	{
 		// Below this bound the cast to uint64 is in range; larger values go through snprintf,
-		// whose 400 characters hold any finite double's digits.
+		// which writes into the run directly.
 		if (Value < 18446744073709549568.0)
 		{
-			return DigitsOf((uint64)Value);
-		}
-		char Buffer[400];
-		const int Written = snprintf(Buffer, sizeof(Buffer), "%.0f", Value);
-		return FString(Written > 0 ? Written : 0, Buffer);
-	}
-
-	/** Applies the integral digit limits and the culture's grouping to the integral digits. */
-	FString ShapeIntegral(FString Digits, const FDecimalNumberFormattingRules& Rules, const FNumberFormattingOptions& Options)
+			StoreDigits((uint64)Value, 1, Out);
+			return;
+		}
+		const int Written = snprintf(Out.Chars, sizeof(Out.Chars), "%.0f", Value);
+		Out.Start = 0;
+		Out.Count = Written > 0 ? Written : 0;
+	}
+
+	/** Appends the integral digits, applying the integral digit limits and the culture's grouping. */
+	void AppendIntegral(const FDigitRun& Digits, const FDecimalNumberFormattingRules& Rules, const FNumberFormattingOptions& Options, FString& Out)
 	{
 		// Too many digits keep the rightmost ones: "12345" with a maximum of 3 gives "345". A
 		// negative maximum counts as 0.
 		const int32 MaxDigits = Options.MaximumIntegralDigits < 0 ? 0 : Options.MaximumIntegralDigits;
-		if (Digits.Len() > MaxDigits)
-		{
-			// The engine keeps the least significant digits when the number is too long.
-			Digits = Digits.Right(MaxDigits);
-		}
-		if (Digits.Len() < Options.MinimumIntegralDigits)
-		{
-			Digits = FString::ChrN(Options.MinimumIntegralDigits - Digits.Len(), '0') + Digits;
-		}
+		const int32 Kept = Digits.Count > MaxDigits ? MaxDigits : Digits.Count;
+		// Too few digits are padded with zeros in front, and the padding is grouped like digits.
+		const int32 Total = Kept < Options.MinimumIntegralDigits ? Options.MinimumIntegralDigits : Kept;
 		const int32 Primary = Rules.PrimaryGroupingSize;
 		const int32 Secondary = Rules.SecondaryGroupingSize > 0 ? Rules.SecondaryGroupingSize : Primary;
 		// No grouping when it is off, the group size is not positive, or there are fewer digits
 		// than one group plus MinimumGroupingDigits.
-		if (!Options.UseGrouping || Primary <= 0 || Digits.Len() < Primary + Rules.MinimumGroupingDigits)
-		{
-			return Digits;
-		}
-		// Walk from the least significant digit, placing a separator after each completed group.
-		FString Reversed;
-		int32 InGroup = 0;
-		int32 GroupSize = Primary;
-		// The first group uses the primary size and later ones the secondary size. With sizes 3
-		// and 2, "1234567" is built backwards as "765,43,21" and reversed to "12,34,567".
-		for (int32 Index = Digits.Len() - 1; Index >= 0; --Index)
-		{
-			if (InGroup == GroupSize)
+		const bool bGroup = Options.UseGrouping && Primary > 0 && Total >= Primary + Rules.MinimumGroupingDigits;
+		// Remaining counts the current digit and those after it, so it tells where groups start.
+		// With sizes 3 and 2, "1234567" gets separators at 5 and 3 remaining: "12,34,567".
+		for (int32 Remaining = Total; Remaining > 0; --Remaining)
+		{
+			if (bGroup && Remaining < Total && Remaining >= Primary && (Remaining - Primary) % Secondary == 0)
 			{
-				Reversed.AppendChar(Rules.GroupingSeparatorCharacter);
-				InGroup = 0;
-				GroupSize = Secondary;
+				Out.AppendChar(Rules.GroupingSeparatorCharacter);
 			}
-			Reversed.AppendChar(Digits[Index]);
-			++InGroup;
-		}
-		return Reversed.Reverse();
-	}
-
-	bool IsAllZero(const FString& Digits)
-	{
-		for (int32 Index = 0; Index < Digits.Len(); ++Index)
-		{
-			if (Digits[Index] != '0')
+			Out.AppendChar((TCHAR)(Remaining > Kept ? '0' : Digits.At(Digits.Count - Remaining)));
+		}
+	}
+
+	bool IsAllZero(const FDigitRun& Digits)
+	{
+		for (int32 Index = 0; Index < Digits.Count; ++Index)
+		{
+			if (Digits.At(Index) != '0')
 			{
 				return false;
 			}
@@ -103,32 +102,44 @@
 		return true;
 	}
 
-	// Output order is the negative prefix, or an optional plus string and the positive prefix,
-	// then the integral digits, then the separator and fraction only if a fraction is present,
-	// then the matching suffix.
-	void Compose(bool bIsNegative, const FString& Integral, const FString& Fraction, const FDecimalNumberFormattingRules& Rules, const FNumberFormattingOptions& Options, FString& Out)
+	/** Appends the negative prefix, or an optional plus string and the positive prefix. */
+	void AppendPrefix(bool bShowNegative, const FDecimalNumberFormattingRules& Rules, const FNumberFormattingOptions& Options, FString& Out)
+	{
+		if (bShowNegative)
+		{
+			Out += Rules.NegativePrefixString;
+			return;
+		}
+		if (Options.AlwaysSign)
+		{
+			Out += Rules.PlusString;
+		}
+		Out += Rules.PositivePrefixString;
+	}
+
+	/** Appends the suffix that matches the prefix of the same sign. */
+	void AppendSuffix(bool bShowNegative, const FDecimalNumberFormattingRules& Rules, FString& Out)
+	{
+		Out += bShowNegative ? Rules.NegativeSuffixString : Rules.PositiveSuffixString;
+	}
+
+	// Output order is the prefix, then the integral digits, then the separator and fraction only
+	// if a fraction is present, then the matching suffix.
+	void Compose(bool bIsNegative, const FDigitRun& Integral, const FDigitRun& Fraction, const FDecimalNumberFormattingRules& Rules, const FNumberFormattingOptions& Options, FString& Out)
 	{
 		// A value that rounds to nothing shows no minus sign.
 		const bool bShowNegative = bIsNegative && !(IsAllZero(Integral) && IsAllZero(Fraction));
-		if (bShowNegative)
-		{
-			Out += Rules.NegativePrefixString;
-		}
-		else
-		{
-			if (Options.AlwaysSign)
+		AppendPrefix(bShowNegative, Rules, Options, Out);
+		AppendIntegral(Integral, Rules, Options, Out);
+		if (Fraction.Count > 0)
+		{
+			Out.AppendChar(Rules.DecimalSeparatorCharacter);
+			for (int32 Index = 0; Index < Fraction.Count; ++Index)
 			{
-				Out += Rules.PlusString;
+				Out.AppendChar((TCHAR)Fraction.At(Index));
 			}
-			Out += Rules.PositivePrefixString;
-		}
-		Out += ShapeIntegral(Integral, Rules, Options);
-		if (!Fraction.IsEmpty())
-		{
-			Out.AppendChar(Rules.DecimalSeparatorCharacter);
-			Out += Fraction;
-		}
-		Out += bShowNegative ? Rules.NegativeSuffixString : Rules.PositiveSuffixString;
+		}
+		AppendSuffix(bShowNegative, Rules, Out);
 	}
 
 	// Clamped into 0 to MaxSupportedFractionalDigits.
@@ -140,8 +151,17 @@
 
 	void FormatUnsigned(bool bIsNegative, uint64 Magnitude, const FDecimalNumberFormattingRules& Rules, const FNumberFormattingOptions& Options, FString& Out)
 	{
+		FDigitRun Integral;
+		StoreDigits(Magnitude, 1, Integral);
 		// Integers get exactly the minimum fraction as zeros: 5 with a minimum of 2 gives "5.00".
-		Compose(bIsNegative, DigitsOf(Magnitude), FString::ChrN(ClampedMinFraction(Options), '0'), Rules, Options, Out);
+		// With a minimum of 0 the run stays empty, since StoreDigits always writes a digit.
+		FDigitRun Fraction;
+		const int32 MinFraction = ClampedMinFraction(Options);
+		if (MinFraction > 0)
+		{
+			StoreDigits(0, MinFraction, Fraction);
+		}
+		Compose(bIsNegative, Integral, Fraction, Rules, Options, Out);
 	}
 
 	/** Rounds a non-negative scaled value to a whole number; bIsNegative is the sign of the number it came from. */
@@ -196,9 +216,9 @@
 	const bool bIsNegative = std::signbit(InVal);
 	if (std::isinf(InVal))
 	{
-		OutString += bIsNegative ? InFormattingRules.NegativePrefixString : (InFormattingOptions.AlwaysSign ? InFormattingRules.PlusString : FString()) + InFormattingRules.PositivePrefixString;
+		AppendPrefix(bIsNegative, InFormattingRules, InFormattingOptions, OutString);
 		OutString += InFormattingRules.InfinityString;
-		OutString += bIsNegative ? InFormattingRules.NegativeSuffixString : InFormattingRules.PositiveSuffixString;
+		AppendSuffix(bIsNegative, InFormattingRules, OutString);
 		return;
 	}
 
@@ -226,22 +246,18 @@
 		ScaledFraction -= Scale;
 	}
 
-	FString Fraction;
+	FDigitRun Fraction;
 	if (MaxFraction > 0)
 	{
-		Fraction = DigitsOf((uint64)ScaledFraction);
 		// Leading zeros restore the digit positions: 5 with 2 digits becomes "05", as in 1.05.
-		if (Fraction.Len() < MaxFraction)
-		{
-			Fraction = FString::ChrN(MaxFraction - Fraction.Len(), '0') + Fraction;
-		}
-		int32 Keep = Fraction.Len();
+		StoreDigits((uint64)ScaledFraction, MaxFraction, Fraction);
 		// Trailing zeros are dropped down to the minimum: "50" with a minimum of 0 becomes "5".
-		while (Keep > MinFraction && Fraction[Keep - 1] == '0')
-		{
-			--Keep;
-		}
-		Fraction = Fraction.Left(Keep);
-	}
-	Compose(bIsNegative, DigitsOfWhole(Integral), Fraction, InFormattingRules, InFormattingOptions, OutString);
-}
+		while (Fraction.Count > MinFraction && Fraction.At(Fraction.Count - 1) == '0')
+		{
+			--Fraction.Count;
+		}
+	}
+	FDigitRun IntegralDigits;
+	StoreWholeDigits(Integral, IntegralDigits);
+	Compose(bIsNegative, IntegralDigits, Fraction, InFormattingRules, InFormattingOptions, OutString);
+}
